The timeline reader repeats itself where it refuses a bad value. The "expected …, got …" wording is assembled by hand at ten places, the test that a number fits a float exists in two differently written forms, and the refusal of a stray "value" is spelled out twice. A change to any of these rules has to be made in several spots, and one is easily missed.

Have each of these rules stated once. Which timelines are accepted, which fault is reported first, the JSON pointers and the message texts must all stay exactly as they are.

The functions that read a timeline event each check a member and build a Fault when it is wrong. Ten of those faults have the same shape: a pointer, the word "expected", a phrase for what the format wants, then ", got " and jsonShown() of the offending value. Each place concatenates this by hand, so the common form of the message is only a convention. If the form ever changes, ten strings have to change with it.

Two other rules are duplicated in a way that is harder to notice. readTouch() has a local lambda, finite, that tests for a number whose magnitude is at most the largest float. readAction() applies the same bound to "value", but it first substitutes 0.0 for anything that isn't a number and then has to test the type a second time, with a comment to explain why. The refusal of a "value" on an event that takes none also appears twice, once for touch and once for the actions that carry a name.

The seconds check has a smaller version of the same problem. isSeconds() converts the value to a double, tests it and discards the result. Its callers in readTrigger() and readSpan() then call get<double>() again for the bound, and once more to build the At or the For. Whole numbers are already handled better, because readCount() returns an optional that the caller dereferences.

I start with the message. A small function, unexpected(), takes the pointer, the phrase and the value, and returns the Fault. It takes a finished pointer and not a parent plus a member name, because three of the ten places have no member to append: the event itself at `at`, the root at "/" and the array at "/events". The other seven call jsonChild() as they do now. Faults with another wording, such as the one for an axis without a "value", keep their own Fault, since their messages do not have this shape.

For seconds I replace isSeconds() with readSeconds(), which returns std::optional<double> in the style of readCount(). The lower bound stays with the callers, because it differs: a trigger time may be 0, while a span must be greater than 0. Passing the bound as an argument would also need a flag for whether the bound itself is allowed, and that is harder to read than a comparison at the call.

In readSpan() the present test is !(value.get<double>() > 0), a form that would also catch NaN. Once readSeconds() has returned a value, that value is finite, so *seconds <= 0 is the exact opposite of greater than 0. For "for": 0 the present code finds a finite number, sees that it is not above 0 and reports "expected seconds > 0, got 0". With the change, readSeconds() returns 0, the comparison is true and the text is identical. A "time" of 0 is accepted before and after.

The float bound becomes a predicate, fitsFloat(). An optional<float> would look more consistent with the other two readers, but the two users convert differently. A touch's place is stored through get<float>(), while "value" goes through a double and then float(). For very large integers the extra step can round differently in the last bit, so one shared conversion could alter a stored number. A predicate leaves both conversions as they are.

With fitsFloat() the check on "value" becomes shorter. The value is refused if it doesn't fit a float, or if the event is an axis and the magnitude is above 1. Because || stops at the first true operand, get<double>() runs only on a number, so the substitute 0.0 and the second type test are no longer needed. The present range test, number >= -1 && number <= 1, and the new std::abs(...) > 1 are opposites for any number that reaches them, including -1 and 1 themselves, which stay valid.

Take an axis event with "value": "fast". Today number becomes 0.0, which lies within the axis range, and only the leading value.is_number() makes fits false. The message is: expected a number in -1..1, got "fast". In the new form fitsFloat() is false straight away, and unexpected() produces the same text at the same pointer. With "value": 1.5, fitsFloat() is true and the magnitude test refuses the axis, while a motion event stores 1.5 as before. A motion of 1e300 fails fitsFloat() and still gets "expected a finite number".

For a touch at [1e39, 0] the lambda today finds 1e39 above the float limit, and the place is refused with "expected [x, y] in screen pixels" and the value shown. fitsFloat() makes the same comparison, so the outcome is the same. The array and size tests still have to come before the two index accesses, and I keep both that order and the comment that says so.

The stray "value" needs more care, because the order of checks decides which fault is reported when an event has two. A touch refuses "value" before it looks at the place. A press, hold or key checks its name first and "value" afterwards. Moving the refusal to one spot ahead of the branch would merge the code further, but a press with an empty name and a "value" would then be reported for its "value" and not for its name. So I add a helper, refuseValue(), and call it at the two present positions.

The comments have to follow the code. The explanation of why 1e39 is refused moves to fitsFloat(), where it covers axis and motion values as well as places. The comment about the substituted 0 describes something that no longer happens, so a shorter one replaces it and says why fitsFloat() comes first. The remark that the parser refuses numbers too large for a double stays with the seconds reader.

Callers should notice nothing. The runner, the stand-in player and several tests load timelines through addTimelineFile(), and a fuzz target feeds arbitrary bytes to addTimeline(). None of these signatures is involved, and the new functions sit among the reader's other local helpers.

Since this is a refactor, the tests worth having are those that compare whole messages. They should cover one bad value for each of the ten places, axis values of 1, -1 and 1.5, a motion of 1.5, a touch at 1e39, and "time" and "for" both at 0. Two events with a double fault would pin the order: a touch with a malformed place and a "value", reported at "value", and a press with an empty name and a "value", reported at "press". Existing input tests probably cover part of this already, which still has to be checked.

@@ -89,11 +89,35 @@
     return std::nullopt;
 }
 
-// Numbers too large for a double never get here (the parser refuses them), but the file form
-// has no infinity either way.
-bool isSeconds(const Json& value) {
+// Reads a finite number of seconds; the lower bound is the caller's to check. Numbers too large
+// for a double never get here (the parser refuses them), but the file form has no infinity either
+// way.
+std::optional<double> readSeconds(const Json& value) {
     // The type is tested first because get<double>() throws on a value that isn't a number.
-    return value.is_number() && std::isfinite(value.get<double>());
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Whether the value is a number within the range of float, the type that places, axis values and
+// motions are kept in: 1e39 is a valid double but is refused here, since converting it to float
+// would be out of range.
+bool fitsFloat(const Json& value) {
+    return value.is_number() &&
+           std::abs(value.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// The fault of a value that is not what the format asks for: "expected WHAT, got VALUE", with the
+// value as jsonShown() shortens it.
+Fault unexpected(std::string pointer, const std::string& expected, const Json& got) {
+    return Fault{std::move(pointer), "expected " + expected + ", got " + jsonShown(got)};
+}
+
+// Refuses a "value" in an event whose action takes none.
+std::optional<Fault> refuseValue(const Json& event, const std::string& at) {
+    if (!event.contains("value")) return std::nullopt;
+    return Fault{jsonChild(at, "value"), "only \"axis\" and \"motion\" events take a value"};
 }
 
 // What an event does, as read from its action member and "value".
@@ -111,17 +135,10 @@
 
 // A touch's place: [x, y], two finite numbers (screen pixels).
 std::optional<Fault> readTouch(const Json& place, const std::string& at, ActionRead& action) {
-    // Measured against float, which is how the place is stored: 1e39 is a valid double but is
-    // refused here, since converting it to float would be out of range.
-    const auto finite = [](const Json& n) {
-        return n.is_number() &&
-               std::abs(n.get<double>()) <= double(std::numeric_limits<float>::max());
-    };
     // The order of the tests matters: the array and size checks protect the two index accesses
     // after them.
-    if (!place.is_array() || place.size() != 2 || !finite(place[0]) || !finite(place[1]))
-        return Fault{jsonChild(at, "touch"),
-                     "expected [x, y] in screen pixels, got " + jsonShown(place)};
+    if (!place.is_array() || place.size() != 2 || !fitsFloat(place[0]) || !fitsFloat(place[1]))
+        return unexpected(jsonChild(at, "touch"), "[x, y] in screen pixels", place);
     action.x = place[0].get<float>();
     action.y = place[1].get<float>();
     return std::nullopt;
@@ -137,17 +154,15 @@
     const Json& value = event[trigger];
     if (std::string_view(trigger) == "frame") {
         const auto frame = readCount(value, 0);
-        if (!frame) {
-            return Fault{jsonChild(at, "frame"),
-                         "expected an integer >= 0, got " + jsonShown(value)};
-        }
+        if (!frame) return unexpected(jsonChild(at, "frame"), "an integer >= 0", value);
         when = ScriptedInput::At::frame(*frame);
         return std::nullopt;
     }
-    if (!isSeconds(value) || value.get<double>() < 0) {
-        return Fault{jsonChild(at, "time"), "expected seconds >= 0, got " + jsonShown(value)};
-    }
-    when = ScriptedInput::At::time(value.get<double>());
+    const auto seconds = readSeconds(value);
+    if (!seconds || *seconds < 0) {
+        return unexpected(jsonChild(at, "time"), "seconds >= 0", value);
+    }
+    when = ScriptedInput::At::time(*seconds);
     return std::nullopt;
 }
 
@@ -162,14 +177,12 @@
     // Touch branches off before the name check because its target is an array, not a string. It
     // therefore needs its own refusal of a stray "value".
     if (action.kind == "touch") {
-        if (event.contains("value"))
-            return Fault{jsonChild(at, "value"),
-                         "only \"axis\" and \"motion\" events take a value"};
+        if (auto fault = refuseValue(event, at)) return fault;
         return readTouch(target, at, action);
     }
     // The string test must come first, as get_ref() throws when the value is of another type.
     if (!target.is_string() || target.get_ref<const std::string&>().empty()) {
-        return Fault{jsonChild(at, kind), "expected a non-empty name, got " + jsonShown(target)};
+        return unexpected(jsonChild(at, kind), "a non-empty name", target);
     }
     action.name = target.get<std::string>();
     if (action.kind == "key") {
@@ -184,34 +197,21 @@
     }
 
     const bool takesValue = action.kind == "axis" || action.kind == "motion";
-    if (!takesValue) {
-        if (event.contains("value")) {
-            return Fault{jsonChild(at, "value"),
-                         "only \"axis\" and \"motion\" events take a value"};
-        }
-        return std::nullopt;
-    }
+    if (!takesValue) return refuseValue(event, at);
     // Has to precede the lookup below: indexing a const JSON object with an absent key is
     // undefined, not a null result.
     if (!event.contains("value")) {
         return Fault{at, "an \"" + std::string(kind) + "\" event needs a \"value\""};
     }
     const Json& value = event["value"];
-    // Checked against float, the type it is kept in: 1e300 is a fine double but no motion.
-    const double number = value.is_number() ? value.get<double>() : 0.0;
     const bool isAxis = action.kind == "axis";
-    // A value that isn't a number was replaced by 0 above, which lies in both ranges, so the type
-    // has to be tested again here. With that, "value": "fast" is refused, and so is 1.5 for an
-    // axis, while a motion may have 1.5.
-    const bool fits = value.is_number() &&
-                      std::abs(number) <= double(std::numeric_limits<float>::max()) &&
-                      (!isAxis || (number >= -1 && number <= 1));
-    if (!fits) {
-        return Fault{jsonChild(at, "value"), std::string(isAxis ? "expected a number in -1..1"
-                                                                : "expected a finite number") +
-                                                 ", got " + jsonShown(value)};
-    }
-    action.value = float(number);
+    // fitsFloat() has to come first, as get<double>() throws on a value that isn't a number. An
+    // axis is held to -1..1 as well, while a motion may have 1.5.
+    if (!fitsFloat(value) || (isAxis && std::abs(value.get<double>()) > 1)) {
+        return unexpected(jsonChild(at, "value"),
+                          isAxis ? "a number in -1..1" : "a finite number", value);
+    }
+    action.value = float(value.get<double>());
     return std::nullopt;
 }
 
@@ -235,19 +235,17 @@
     const Json& value = event[spanName];
     if (std::string_view(spanName) == "frames") {
         const auto count = readCount(value, 1);
-        if (!count) {
-            return Fault{jsonChild(at, "frames"),
-                         "expected an integer >= 1, got " + jsonShown(value)};
-        }
+        if (!count) return unexpected(jsonChild(at, "frames"), "an integer >= 1", value);
         span = ScriptedInput::For::frames(*count);
         return std::nullopt;
     }
     // Zero is refused here although it is a valid trigger time, matching the assert in
     // For::seconds().
-    if (!isSeconds(value) || !(value.get<double>() > 0)) {
-        return Fault{jsonChild(at, "for"), "expected seconds > 0, got " + jsonShown(value)};
-    }
-    span = ScriptedInput::For::seconds(value.get<double>());
+    const auto seconds = readSeconds(value);
+    if (!seconds || *seconds <= 0) {
+        return unexpected(jsonChild(at, "for"), "seconds > 0", value);
+    }
+    span = ScriptedInput::For::seconds(*seconds);
     return std::nullopt;
 }
 
@@ -255,7 +253,7 @@
 std::optional<Fault> readEvent(const Json& event, const std::string& at, ScriptedInput& into) {
     // The steps below look members up by name, so a bare number or string in the array ends here
     // with its text shown.
-    if (!event.is_object()) return Fault{at, "expected an event object, got " + jsonShown(event)};
+    if (!event.is_object()) return unexpected(at, "an event object", event);
     // Unknown members first: a misspelt "frame" should be named as such, not as a missing trigger.
     for (const auto& item : event.items()) {
         // A named reference rather than a structured binding: clang 14 can't capture those.
@@ -305,7 +303,7 @@
                      fault->column};
 
     if (!root.is_object()) {
-        return Fault{"/", "expected an object with an \"events\" array, got " + jsonShown(root)};
+        return unexpected("/", "an object with an \"events\" array", root);
     }
     // Unknown members are looked for before the missing array is reported, so a misspelt "event"
     // is named as such.
@@ -318,7 +316,7 @@
     if (!root.contains("events")) return Fault{"/", "missing \"events\", the array of events"};
     const Json& events = root["events"];
     if (!events.is_array()) {
-        return Fault{"/events", "expected an array of events, got " + jsonShown(events)};
+        return unexpected("/events", "an array of events", events);
     }
     // The index goes into the pointer from 0, so a fault in the fourth event starts with
     // /events/3. An empty array is valid and adds nothing.
